The DPI tests in the window scale suite would miss real layout mistakes. After a change they compare only some of a control's four values. The return to 96 DPI would also pass if controls were rescaled from already rounded positions. Nothing shows that a second open window keeps its layout and font, the DPI clamp is tried only far outside its range, and a resize without a suggested rectangle is tried only upwards. Please make these tests check whole placements and cover those cases, so that a regression on a multi-monitor desktop is caught.

The main DPI test creates a label at 22, 16 with size 200 by 24 and a button at 18, 335 with size 90 by 32, then sends 144 DPI. For the label it compares left, top and width, but not the height. For the button it compares left, top and height, but not the width. A layout that scaled one of the two skipped values wrongly would still pass.

The return to 96 DPI is weaker than its comment claims. The comment says that the design values, not the scaled ones, are the source, but the two positions checked there cannot tell these apart. The label's 22 becomes 33 at 144 DPI, and 33 times two thirds is 22 again. The button's 335 becomes 502.5, rounded to 503, and 503 times two thirds is about 335.33, which rounds back to 335. An implementation that rescaled its own output would pass.

To expose that mistake, the rounding error has to survive the way back. Halving odd numbers does this. A label at 13, 7 with size 101 by 23 stands at 7, 4 at 48 DPI, since 6.5 and 3.5 round up as 502.5 already does. Doubling those positions gives 14 and 8, whereas the design gives 13 and 7. The value 48 is safe to send, because the clamp test treats it as the lower end of the accepted range.

I repeat this trip three times in the new case. One trip is enough to catch an off-by-one, but a repeated one also states the property that users depend on: a window dragged back and forth between monitors must not creep. At 48 DPI I compare only the position. The width and height there depend on whether sizes or edges are rounded, and the existing checks do not settle that, so I do not want to fix it by accident.

Comparing four numbers per control with separate expectations is what led to the gaps, so I want a single value to compare. A small Place struct with x, y, width and height fits, because the design rectangle is given in the same terms. I considered a helper that takes a control and four numbers and runs four expectations inside. A failure would then report the helper's line rather than the test's, which is a nuisance when two controls are checked in a row.

With an equality operator, EXPECT_EQ works on the whole placement and reports the caller's line. GoogleTest would print such a struct as raw bytes, so Place also needs a PrintTo. That calls for the ostream header, which I include directly. The defaulted comparison is already the habit of the program's headers, PixelRect among them, so the language version allows it. The fields are LONG, matching RECT, which avoids casts.

PlaceInParent can return a Place instead of a RECT. It also serves top-level windows without a second function: GetParent gives null for them, and mapping from the desktop to the desktop leaves the points as they are. The suggested rectangle 200, 150, 1100, 855 can therefore be checked as 200, 150 with size 900 by 705. That is equivalent to the four edge comparisons made today, so no check is lost.

Under the new expectations, the change to 144 DPI gives the label 33, 24, 300 by 36 and the button 27, 503, 135 by 48. Back at 96 DPI, both must equal the rectangles they were created with, and both fonts must be 12 pixels high again. Today only the button's font is read at that point, so a label left with the larger font would go unnoticed.

The next gap is that every test has a single window. The scale records are kept per window, each with its own DPI and font, and that separation is the purpose of the design. A mistake that laid out all records, or replaced a font shared by both windows, would pass every DPI test as they stand. I therefore want a case with two windows on different DPIs.

In that case both windows hold the same label at 20, 16 with size 200 by 24. After 144 DPI is sent to the first, its label is at 30, 24 with size 300 by 36 and font height -18. The second window must still be 600 by 470 at 140, 140, with its label as designed and font height -12. Sending 192 to the second then doubles its label and must leave the first at 144. LayoutDpi is documented to return the record's DPI, so it is the natural reader here.

The same case ends by destroying the second window. Its record must go, while the first window's record and font must survive. FontHeight asks the control for the font that it really uses, so a font deleted too early would most likely show up as a wrong height. This is worth pinning, because the font belongs to the record and teardown is where the wrong one could be freed.

The fixture needs little for this. Window creation moves out of SetUp into a function that takes a position, and a second handle is destroyed in TearDown next to the first, while the app is still current. SendDpiChange keeps its form for the existing calls and passes on to a variant that names the window. The second window is created with an app already current, which is probably how the program's own dialogs are created too, so the shared handling sees its early messages without harm.

The clamp test sends 1000 and 30, which are far from the limits of 768 and 48. An upper limit checked at the wrong value, such as one that turns 769 into something else or rejects 768 itself, could slip through. I add the limits and the values directly inside and outside them: 769 gives 768, 47 gives 48, and 767 and 49 stay as they are. Making the label 96 units in all four values means that its whole placement equals the DPI in use, so the separate expected left column is no longer needed.

Finally, ApplyWindowDpi without a suggested rectangle is tested only from 96 to 192. Going back matters as well, because the size must follow the ratio to the current DPI and not to 96. From 1200 by 940 at 192 DPI, a return to 96 must give 600 by 470 with the corner still at 100, 100. A calculation that always assumed 96 as the starting DPI would leave the window at 1200 by 940. I also check the label in both steps, since the present test creates a control and never looks at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +30,17 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Where a window or control stands, in the terms of a design rectangle, so that a test compares
+// all four values at once.
+struct Place {
+    LONG x, y, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Place& p, std::ostream* out) {
+        *out << p.x << ", " << p.y << ", " << p.width << " by " << p.height;
+    }
+};
 
 // Gives each test an App and one bare 600 by 470 window at (100, 100) whose procedure runs the
 // shared scale handling. Tests add controls in design units, send DPI changes and read positions
@@ -48,17 +60,21 @@
         app_.systemDpi = 96;
         app_.uiFont.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                       L"Microsoft YaHei UI"));
-        window_ = CreateWindowExW(0, L"FernwickScaleTest", L"scale test", WS_OVERLAPPEDWINDOW, 100, 100, 600, 470,
-                                  nullptr, nullptr, app_.instance, nullptr);
+        window_ = OpenTestWindow(100, 100);
         ASSERT_NE(window_, nullptr);
         fw::SetCurrentApp(&app_);
         g_received.clear();
     }
-    // Destroyed while the app is still current, so the shared handling can drop the window's scale
-    // record.
+    // Destroyed while the app is still current, so the shared handling can drop the scale records.
     void TearDown() override {
+        if (second_) DestroyWindow(second_);
         if (window_) DestroyWindow(window_);
         fw::SetCurrentApp(nullptr);
+    }
+
+    HWND OpenTestWindow(int x, int y) {
+        return CreateWindowExW(0, L"FernwickScaleTest", L"scale test", WS_OVERLAPPEDWINDOW, x, y, 600, 470, nullptr,
+                               nullptr, app_.instance, nullptr);
     }
 
     // Asks the control for the font it really uses, not the app for the one it meant to set.
@@ -69,11 +85,12 @@
     }
     // Client coordinates of the parent, so the result does not depend on where the window stands
     // on the screen.
-    static RECT PlaceInParent(HWND control) {
+    // A top-level window has no parent, so its place comes in screen coordinates.
+    static Place PlaceInParent(HWND control) {
         RECT r;
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     // Messages posted to one queue arrive in order, so once the marker is last in g_received,
     // whatever was posted before it has been recorded.
@@ -84,12 +101,14 @@
     }
     // Taking the rectangle by value keeps it alive for the whole call, as the message is sent and
     // carries only a pointer.
-    void SendDpiChange(int dpi, RECT suggested) {
-        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    static void SendDpiChangeTo(HWND window, int dpi, RECT suggested) {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    void SendDpiChange(int dpi, RECT suggested) { SendDpiChangeTo(window_, dpi, suggested); }
 
     fw::App app_;
     HWND window_ = nullptr;
+    HWND second_ = nullptr;  // opened only by a test that needs two windows
 };
 
 TEST_F(WindowScaleTest, OnlyTheExactEditClassGetsTheClientEdge) {
@@ -116,67 +135,100 @@
     HWND label = fw::CreateLabel(app_, window_, L"标签", 22, 16, 200, 24);
     HWND button = fw::CreateControl(app_, window_, L"BUTTON", L"按钮", WS_TABSTOP, 1020, 18, 335, 90, 32);
     ASSERT_TRUE(label && button);
-    EXPECT_EQ(PlaceInParent(label).left, 22);
+    EXPECT_EQ(PlaceInParent(label), (Place{22, 16, 200, 24}));
     EXPECT_EQ(FontHeight(label), -12);
 
     // 900 by 705, the starting size of 600 by 470 times 1.5.
-    const RECT suggested = {200, 150, 1100, 855};
-    SendDpiChange(144, suggested);
-    RECT window;
-    GetWindowRect(window_, &window);
-    EXPECT_EQ(window.left, suggested.left);
-    EXPECT_EQ(window.top, suggested.top);
-    EXPECT_EQ(window.right, suggested.right);
-    EXPECT_EQ(window.bottom, suggested.bottom);
+    SendDpiChange(144, {200, 150, 1100, 855});
+    EXPECT_EQ(PlaceInParent(window_), (Place{200, 150, 900, 705}));
     EXPECT_EQ(app_.scales.at(window_).dpi, 144);
-    const RECT l = PlaceInParent(label);
-    // At 1.5 times the design, 22, 16 and 200 become 33, 24 and 300.
-    EXPECT_EQ(l.left, 33);
-    EXPECT_EQ(l.top, 24);
-    EXPECT_EQ(l.right - l.left, 300);
-    const RECT b = PlaceInParent(button);
-    EXPECT_EQ(b.left, 27);
-    EXPECT_EQ(b.top, 503);  // 502.5 rounded
-    EXPECT_EQ(b.bottom - b.top, 48);
+    // Everything at 1.5 times the design.
+    EXPECT_EQ(PlaceInParent(label), (Place{33, 24, 300, 36}));
+    EXPECT_EQ(PlaceInParent(button), (Place{27, 503, 135, 48}));  // 503 is 502.5 rounded
     EXPECT_EQ(FontHeight(label), -18);
     EXPECT_EQ(FontHeight(button), -18);
     // Other code can scale single values by the window's own DPI, here 144 although systemDpi is
     // still 96.
     EXPECT_EQ(fw::ScaleForWindow(app_, window_, 100), 150);
 
-    // Back on a 96-DPI monitor: the design values, not the scaled ones, are the source.
+    // Back on a 96-DPI monitor everything stands as it was created.
     SendDpiChange(96, {200, 150, 800, 620});
-    EXPECT_EQ(PlaceInParent(label).left, 22);
-    EXPECT_EQ(PlaceInParent(button).top, 335);
+    EXPECT_EQ(PlaceInParent(label), (Place{22, 16, 200, 24}));
+    EXPECT_EQ(PlaceInParent(button), (Place{18, 335, 90, 32}));
+    EXPECT_EQ(FontHeight(label), -12);
     EXPECT_EQ(FontHeight(button), -12);
 }
 
+TEST_F(WindowScaleTest, RepeatedDpiChangesDoNotAddUpRoundingErrors) {
+    // Odd values are rounded at half scale, so the way back shows whether the design values or the
+    // scaled ones are the source: from the scaled 7, the 13 would return as 14.
+    HWND label = fw::CreateLabel(app_, window_, L"x", 13, 7, 101, 23);
+    ASSERT_NE(label, nullptr);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SendDpiChange(48, {100, 100, 700, 570});
+        EXPECT_EQ(PlaceInParent(label).x, 7) << pass;  // 6.5 rounded
+        EXPECT_EQ(PlaceInParent(label).y, 4) << pass;  // 3.5 rounded
+        SendDpiChange(96, {100, 100, 700, 570});
+        EXPECT_EQ(PlaceInParent(label), (Place{13, 7, 101, 23})) << pass;
+    }
+}
+
 TEST_F(WindowScaleTest, NonsenseDpiIsClampedBeforeTheLayout) {
-    // Placed at 96 units so that the scaled position equals the DPI in use, which makes the
-    // expected values easy to read.
-    HWND label = fw::CreateLabel(app_, window_, L"x", 96, 96, 96, 24);
+    // 96 units in all four values, so that each scaled value equals the DPI in use, which makes
+    // the expected values easy to read.
+    HWND label = fw::CreateLabel(app_, window_, L"x", 96, 96, 96, 96);
     const struct {
-        // The accepted range ends at 48 and 768: 1000 is laid out as 768 and 30 as 48.
-        int sent, laidOut, left;
-    } cases[] = {{1000, 768, 768}, {30, 48, 48}};
+        // The accepted range ends at 48 and 768: 1000 is laid out as 768 and 30 as 48. The limits
+        // themselves and the values just inside them are used as sent.
+        int sent, laidOut;
+    } cases[] = {{1000, 768}, {30, 48}, {769, 768}, {47, 48}, {768, 768}, {48, 48}, {767, 767}, {49, 49}};
     for (const auto& c : cases) {
         SendDpiChange(c.sent, {100, 100, 700, 570});
         EXPECT_EQ(app_.scales.at(window_).dpi, c.laidOut) << c.sent;
-        EXPECT_EQ(PlaceInParent(label).left, c.left) << c.sent;
-    }
+        EXPECT_EQ(PlaceInParent(label), (Place{c.laidOut, c.laidOut, c.laidOut, c.laidOut})) << c.sent;
+    }
+}
+
+TEST_F(WindowScaleTest, ADpiChangeReachesOnlyItsOwnWindow) {
+    second_ = OpenTestWindow(140, 140);
+    ASSERT_NE(second_, nullptr);
+    HWND label = fw::CreateLabel(app_, window_, L"x", 20, 16, 200, 24);
+    HWND otherLabel = fw::CreateLabel(app_, second_, L"x", 20, 16, 200, 24);
+    ASSERT_TRUE(label && otherLabel);
+
+    SendDpiChange(144, {200, 150, 1100, 855});
+    EXPECT_EQ(PlaceInParent(label), (Place{30, 24, 300, 36}));
+    EXPECT_EQ(FontHeight(label), -18);
+    EXPECT_EQ(PlaceInParent(second_), (Place{140, 140, 600, 470}));
+    EXPECT_EQ(PlaceInParent(otherLabel), (Place{20, 16, 200, 24}));
+    EXPECT_EQ(FontHeight(otherLabel), -12);
+
+    SendDpiChangeTo(second_, 192, {140, 140, 1340, 1080});
+    EXPECT_EQ(PlaceInParent(otherLabel), (Place{40, 32, 400, 48}));
+    EXPECT_EQ(FontHeight(otherLabel), -24);
+    EXPECT_EQ(fw::LayoutDpi(app_, second_), 192);
+    EXPECT_EQ(fw::LayoutDpi(app_, window_), 144);
+
+    // Only the destroyed window's record and font go.
+    DestroyWindow(second_);
+    EXPECT_EQ(app_.scales.count(second_), 0u);
+    second_ = nullptr;
+    EXPECT_EQ(app_.scales.count(window_), 1u);
+    EXPECT_EQ(PlaceInParent(label), (Place{30, 24, 300, 36}));
+    EXPECT_EQ(FontHeight(label), -18);
 }
 
 TEST_F(WindowScaleTest, WithoutASuggestionTheWindowSizeFollowsTheDpi) {
     // The window needs at least one control, as one without a scale record is left alone.
-    fw::CreateLabel(app_, window_, L"x", 0, 0, 10, 10);
+    HWND label = fw::CreateLabel(app_, window_, L"x", 20, 16, 200, 24);
     fw::ApplyWindowDpi(app_, window_, 192, nullptr);
-    RECT r;
-    GetWindowRect(window_, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
     // Doubled from 600 by 470, with the top-left corner kept in place.
-    EXPECT_EQ(r.right - r.left, 1200);
-    EXPECT_EQ(r.bottom - r.top, 940);
+    EXPECT_EQ(PlaceInParent(window_), (Place{100, 100, 1200, 940}));
+    EXPECT_EQ(PlaceInParent(label), (Place{40, 32, 400, 48}));
+    // The way back starts from 192, not from 96, so the size is halved.
+    fw::ApplyWindowDpi(app_, window_, 96, nullptr);
+    EXPECT_EQ(PlaceInParent(window_), (Place{100, 100, 600, 470}));
+    EXPECT_EQ(PlaceInParent(label), (Place{20, 16, 200, 24}));
 }
 
 TEST_F(WindowScaleTest, WindowsWithoutControlsAreLeftAloneAndRecordsEndWithTheWindow) {
